The audit log can lose history without reporting it. When a refreshed case takes over an earlier case's history, a log that exists but cannot be opened or fully read is treated as missing or shorter, and the new case's own lines can be overwritten. A newly created or carried log may also disappear in a system crash, because its name in the case folder is not forced to disk. Carrying history should fail with a `FileError` and leave both logs intact if either cannot be read, and a successful append or carry should survive a crash.

The log is evidence of what happened to a case, so the worst thing this code can do is report success while lines are gone. I find two ways for that to happen. One is in how `prependHistory` reads the two logs it joins, and the other is in what gets flushed to disk when the log file is created or replaced. A smaller weakness in `append` belongs to the same problem.

`prependHistory` opens the earlier log with `QFile` and returns if `open` fails. That is correct when there is no earlier log, but `open` also fails when the file exists and permission is denied. The refresh then continues as if the old case had no history, and the caller has no way to know that something was skipped.

The second read is more serious. The case's own log is appended to `bytes` if `own.open` succeeds, and is otherwise left out without any error. The function then writes `bytes` to the temporary file and renames it over `m_path`. Suppose the earlier log holds lines A and B, and the case's own log holds line C but cannot be opened. Today the file that replaces it holds A and B, the call returns normally, and C is destroyed by the operation that was meant to preserve it.

A read that fails partway has the same effect. `readAll` returns a byte array, and the code never asks the `QFile` whether an error ended the read early. If the own log is 5000 bytes long and the device fails after 4096 of them, those 4096 bytes are taken for the whole log and renamed over it. The shortened result looks like a normal log.

The cause in each case is that "there is no log" and "the log could not be read" give the same answer. I therefore want one function, `readLog`, that returns an empty optional when the file does not exist, returns all the bytes when the end is reached, and throws `FileError` otherwise. With the example above, the new code throws at the read of C, before the temporary file is created, so all three lines stay where they are.

For opening, I use `openRegularFile` from the platform layer. It throws a `FileError` that carries the errno of the open, so comparing `code()` with `ENOENT` separates a missing log from the rest. It also rejects a folder or a named pipe in the log's place. Checking `QFile::exists` first would be shorter, but it would leave a gap between the check and the open, and it would do nothing for a failed read. After the open, a plain `::read` loop retries on `EINTR` and reports any other error.

Both reads now happen before anything is written. The order of the joined bytes stays the same: the earlier history first, with a newline added if its last line is torn, then the case's own lines. A missing own log is still acceptable and leaves just the carried history. For logs that can be read, the content of the result is therefore what it is today.

The second problem is durability. `append` flushes the file itself through `writeAndSync`, and `prependHistory` does so before its rename. On POSIX systems, however, `fsync` on a file does not promise that the directory entry pointing to it is on disk. After a crash, the first line of a new log can be safely stored in a file that no longer has a name. After a carry, the folder can still point to the old file, without the carried history.

The platform header already declares `syncToDisk`, which accepts a folder as well as a file, and `writeFileDurably` is documented as forcing the folder after its rename. I use the same rule here through a small helper, `syncFolderOf`. I do not hand the whole carry to `writeFileDurably`, because that would change the temporary file's name and probably the wording of the errors, and the existing sequence of write, close and rename is sound.

In `append`, the folder has to be flushed when the log may be new. I decide that from a size of zero and not from a check for existence before the open. An empty log may be left over from an earlier append that created the file and then stopped, and its name may still not be on disk. Once the log holds a line, the append skips the folder flush, so the extra cost does not recur.

The order of the steps matters in that case. I flush the folder before writing the first line. If the flush fails, `append` throws and the log is still empty, so the next attempt tries the flush again. With the opposite order, the failed call would leave a line behind, and the next append would find a non-empty file and skip the folder. After a carry this order is not possible, because the new name exists only once the rename is done. A failure there is reported although the history is already in place.

Because the folder flush can throw while the log is open, a bare descriptor would leak. I add a small `Descriptor` class that closes its file at the end of the scope, and use it in `append` and `readLog`. Its `close()` still returns the result of the system call, so `append` can go on reporting a failed close. It keeps the saved `code` for a failed write, since closing may overwrite `errno`.

The smaller weakness is the check for a torn last line. `append` adds a leading newline only if `pread` returns exactly one byte and that byte is not a newline. If `pread` fails, `last` keeps its initial newline and the new line may be glued onto half a line. I reverse the default: unless one byte is read and it is a newline, the new line gets a leading newline. A log ending in `}` followed by a newline is extended as before, one ending in `{"at` still gets the separator, and an unreadable last byte now gets it too. The worst outcome is an empty line, which the reader of the log skips.

A test should put a folder where the new case's log belongs, call `prependHistory` with a readable earlier log, and expect a `FileError`, an untouched earlier log and no file ending in `.carrying`. The same obstacle in place of the earlier log should also throw and leave the new log byte for byte as it was. These cases work even when tests run as root, where permission bits do not help. Further cases should cover a missing earlier log, a missing own log, and a torn last line in each function. The folder flush itself can probably be confirmed just by review, since a unit test cannot simulate a power failure.

@@ -5,14 +5,17 @@
 #include "platform/files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trovane {
 
@@ -25,6 +28,23 @@
     static std::mutex lock;
     return lock;
 }
+
+// An open file, closed at the end of its scope even when an exception leaves it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes it now; false, with errno set, when the system reports a failure.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Writes every byte of `data` to `fd` and flushes it to disk; errno is kept on failure.
 bool writeAndSync(int fd, const QByteArray& data)
@@ -42,6 +62,40 @@
         left -= static_cast<std::size_t>(n);
     }
     return ::fsync(fd) == 0;
+}
+
+// Every byte of the log at `path`; absent when there is none. A log that is there but cannot be
+// opened, or not read to its end, throws FileError: taken for a missing or a shorter one, it would
+// be written over and its lines lost.
+std::optional<QByteArray> readLog(const QString& path)
+{
+    int fd = -1;
+    try {
+        fd = openRegularFile(path);
+    } catch (const FileError& error) {
+        if (error.code() == ENOENT)
+            return std::nullopt;
+        throw;
+    }
+    const Descriptor file(fd);
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.append(chunk, static_cast<qsizetype>(n));
+        else if (errno != EINTR)
+            throw FileError(errno, QStringLiteral("read the audit log"), path);
+    }
+}
+
+// Forces the folder holding `path` to disk. Flushing a file keeps its bytes but not its name: one
+// just created or renamed could be gone after a crash. Throws FileError.
+void syncFolderOf(const QString& path)
+{
+    syncToDisk(QFileInfo(path).absolutePath());
 }
 
 AuditEntry decodeLine(const QByteArray& line)
@@ -73,18 +127,22 @@
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         throw FileError(errno, QStringLiteral("open the audit log"), m_path);
+    Descriptor file(fd);
     // A last line cut short by a crash stays a line of its own: the new line must not be glued
     // onto it and lost with it.
     struct stat info
     {
     };
     char last = '\n';
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
-        last != '\n')
-        line.prepend('\n');
+    // An empty log may be new. Its name is made safe before its first line is written, so that a
+    // failure leaves it empty and the next append tries again.
+    if (::fstat(fd, &info) == 0 && info.st_size == 0)
+        syncFolderOf(m_path);
+    else if (::pread(fd, &last, 1, info.st_size - 1) != 1 || last != '\n')
+        line.prepend('\n'); // also when the last byte cannot be read: an empty line is skipped
     const bool written = writeAndSync(fd, line);
     const int code = errno;
-    if (::close(fd) != 0 || !written)
+    if (!file.close() || !written)
         throw FileError(written ? errno : code, QStringLiteral("write the audit log"), m_path);
     return AuditEntry{at, event, fields};
 }
@@ -106,16 +164,16 @@
 void AuditLog::prependHistory(const AuditLog& earlier) const
 {
     const std::lock_guard guard(logLock());
-    QFile old(earlier.path());
-    if (!old.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> history = readLog(earlier.path());
+    if (!history)
         return;
-    QByteArray bytes = old.readAll();
+    // Both logs are read to their ends before anything is written: a failure leaves them as they were.
+    const std::optional<QByteArray> own = readLog(m_path);
+    QByteArray bytes = *history;
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes.append('\n'); // a torn last line stays a line of its own
-    QFile own(m_path);
-    if (own.open(QIODevice::ReadOnly))
-        bytes.append(own.readAll());
-    own.close();
+    if (own)
+        bytes.append(*own);
 
     const QString temporary = m_path + QStringLiteral(".carrying");
     const QByteArray native = QFile::encodeName(temporary);
@@ -130,6 +188,8 @@
         ::unlink(native.constData());
         throw FileError(failure, QStringLiteral("write the audit log"), m_path);
     }
+    // Until the folder is on disk, a crash could bring back the log without the carried history.
+    syncFolderOf(m_path);
 }
 
 } // namespace trovane
